Only the user's own settings file is read today. On a machine shared by several operators, every one of them has to copy the same user, backup folder and job count into a home folder. Please let an administrator provide system-wide defaults in kestrune/config below the folders of XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. The user's file must still win, setting by setting, and earlier folders in the variable must win over later ones. A bad system file should be reported like a bad user file, naming the file concerned.

At present readDefaults sets defaults.path from configPath and opens that one file. If the file does not exist, the function returns with just the path and the initial values. There is no second place to look, so a site that wants common values for user, password-file, backup-dir and jobs has to put a copy into each account. That is the gap I want to close.

The location for system-wide files follows from what the code already does. The user's file is kestrune/config below the XDG configuration home, and the same convention defines XDG_CONFIG_DIRS as the list of system folders, with /etc/xdg as the default. If I use that variable, administrators find the file where they expect it. An invented path or a new variable would only be one more thing to document.

The main obstacle is that readDefaults does two jobs at once: it chooses the file and it parses it. The parser also refers to defaults.path in several places, namely in the open error, in the line error and as the base folder for both path settings. I therefore move the parsing into readSettings, which takes the path of one file and the UserDefaults to fill in. readDefaults keeps the choice of files and their order.

Precedence comes from the reading order. Each recognised key is assigned into the same UserDefaults, so a file read later replaces what an earlier one set and leaves the other settings alone. The variable lists the most important folder first, so systemConfigPaths prepends each path and returns the least important one first. The user's file goes at the end and wins over all of them.

The alternative is to read the user's file first and let the system files fill in whatever is still unset. That needs a record of which settings were given, because an empty value is meaningful here. A user who writes backup-dir = with nothing after it gets an empty backupDir, and under my order that clears the administrator's folder. A check for an empty string could not tell that case from a setting that is absent.

Take a system file at /etc/xdg/kestrune/config with user = operator, jobs = 8 and backup-dir = /srv/kestrune, and a user's file that holds only jobs = 2. Under the present lines the system file is never opened, so jobs is 2 while user and backupDir are empty. Under the new lines the system file sets all three values first, and then the user's file changes jobs. The result is the user operator, 2 jobs and /srv/kestrune.

For the folder order, take XDG_CONFIG_DIRS set to /opt/site/xdg:etc:/etc/xdg. The entry etc is relative and is skipped, as is any empty entry between two colons. The files are then read in the order /etc/xdg/kestrune/config, /opt/site/xdg/kestrune/config and finally the user's own. If the variable is set but holds only relative entries, there is no system file at all. The default /etc/xdg applies only when the variable is unset or empty.

Relative paths need care, because the present code resolves them against defaults.path, which is always the user's file. If that stayed, password-file = camera.pass in /etc/xdg/kestrune/config would point into the user's folder. With the path of the file being read passed to pathSetting, it becomes /etc/xdg/kestrune/camera.pass. A leading ~ still means the home folder of whoever runs the program, which is useful in a shared file, so I say so in the comment above pathSetting.

Errors have the same problem with the path. The line message is built from printable(defaults.path), so a mistake in a system file would be blamed on the user's file. readSettings uses its own path argument instead. It also returns the reason, or an empty string if there is none, which is how parseOptions and readPasswordFile already report problems. The fail lambda followed by return defaults then shrinks to a single return problem(...) at each of the places that reject a line.

I keep the strict policy for a bad file. If line 2 of /etc/xdg/kestrune/config says jobs = 99, error becomes "/etc/xdg/kestrune/config line 2: jobs takes a number of cameras from 1 to 64", and the loop in readDefaults stops before the user's file. Skipping the file instead would quietly drop defaults the administrator meant to apply. Going on to the next file would need either a second place for errors or a message that covers several files. The command line code prints userDefaults().error when it is not empty, so one message naming one file suits it.

defaults.path stays the user's file even when only a system file exists. Its declaration describes it as the file read, or the one that would be, and the user's file is still the one a person would create or change. Pointing it at a system file would make its meaning depend on the machine. That declaration's header also describes only the user's file as the source, so its comment should probably gain a sentence about the system files separately.

Nothing changes for a machine without system files. readSettings returns an empty string when a file does not exist, so the loop passes over /etc/xdg/kestrune/config and reads the user's file into a fresh UserDefaults. The message texts, the range of 1 to 64 for jobs and the refusal of a password key are the same as now. KESTRUNE_USER still comes first in defaultUser, and I only adjust the comment there, because the variable now wins over more than one file.

One corner is a user's configuration folder that is also named in XDG_CONFIG_DIRS. Its file is then read twice, once in its system position and once at the end. The second reading assigns the same values again, and a bad line stops the loop the first time, so it is reported once. I see no reason to remove duplicates for that.

Tests should pin down the merge of the two files above, the order of two system folders, and the skipping of a relative entry. They should also cover a relative password-file in a system file, an empty backup-dir in the user's file that clears the system's, and an error that names the system file with its line number. Since userDefaults keeps its result for the whole run, each case probably needs a process of its own, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS both pointing into temporary folders.

@@ -1,15 +1,17 @@
 /*
- * Reads the user's settings file and works out the default user name and whether output is
- * coloured. The file is parsed on the first call of userDefaults and the result kept for the rest
- * of the run, so later edits are not seen. Parsing stops at the first bad line: error then holds
- * the reason, and settings from earlier lines stay in place beside it, so a caller has to look at
- * error too.
+ * Reads the settings files, the system's and then the user's, and works out the default user name
+ * and whether output is coloured. A setting in a later file replaces that of an earlier one. The
+ * files are parsed on the first call of userDefaults and the result kept for the rest of the run,
+ * so later edits are not seen. Parsing stops at the first bad line of any file: error then holds
+ * the reason, and settings from earlier lines and files stay in place beside it, so a caller has
+ * to look at error too.
  */
 #include "defaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -28,7 +30,25 @@
     return config + QLatin1String("/kestrune/config");
 }
 
-// "~/x" is the home folder's x; a relative path is the configuration file's folder's.
+// The system's settings files, the least important first.
+QStringList systemConfigPaths()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    for (const QString &folder : folders.split(QLatin1Char(':'))) {
+        // As with XDG_CONFIG_HOME, only an absolute path counts.
+        if (folder.isEmpty() || QDir::isRelativePath(folder))
+            continue;
+        // The variable names the most important folder first, hence the reversal.
+        paths.prepend(folder + QLatin1String("/kestrune/config"));
+    }
+    return paths;
+}
+
+// "~/x" is the home folder's x; a relative path is the configuration file's folder's. In a
+// system file too, "~" is the home folder of whoever runs the program.
 QString pathSetting(const QString &value, const QString &file)
 {
     // Only "~" and "~/" mean the home folder; "~other/x" is taken as a relative path.
@@ -39,18 +59,16 @@
     return QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(value));
 }
 
-UserDefaults readDefaults()
+// Puts the settings of the file at @p path over those in @p defaults; why the file cannot be
+// used, or an empty string.
+QString readSettings(const QString &path, UserDefaults &defaults)
 {
-    UserDefaults defaults;
-    defaults.path = configPath();
-    QFile file(defaults.path);
-    // Having no file is no error: the result then holds just the path and the initial values.
+    QFile file(path);
+    // Having no file is no error: the settings then stay as they are.
     if (!file.exists())
-        return defaults;
-    if (!file.open(QIODevice::ReadOnly)) {
-        defaults.error = QStringLiteral("%1: %2").arg(printable(defaults.path), file.errorString());
-        return defaults;
-    }
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(printable(path), file.errorString());
     // A settings file is short; anything far longer is no such file.
     const QByteArray content = file.read(1 << 20);
     int number = 0;
@@ -61,15 +79,13 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto fail = [&](const QString &why) {
-            defaults.error = QStringLiteral("%1 line %2: %3").arg(printable(defaults.path)).arg(number).arg(why);
+        const auto problem = [&](const QString &why) {
+            return QStringLiteral("%1 line %2: %3").arg(printable(path)).arg(number).arg(why);
         };
         // The first equals sign splits the line, so a value may contain more of them.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            fail(QStringLiteral("not a 'key = value' line"));
-            return defaults;
-        }
+        if (equals < 0)
+            return problem(QStringLiteral("not a 'key = value' line"));
         const QString key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1).trimmed();
         // Quotes keep outer spaces that trimming would remove. They go only as a matching pair,
@@ -82,25 +98,38 @@
         } else if (key == QLatin1String("password-file")) {
             // An empty value has to stay empty: pathSetting would turn it into the configuration
             // file's folder.
-            defaults.passwordFile = value.isEmpty() ? QString() : pathSetting(value, defaults.path);
+            defaults.passwordFile = value.isEmpty() ? QString() : pathSetting(value, path);
         } else if (key == QLatin1String("backup-dir")) {
-            defaults.backupDir = value.isEmpty() ? QString() : pathSetting(value, defaults.path);
+            defaults.backupDir = value.isEmpty() ? QString() : pathSetting(value, path);
         } else if (key == QLatin1String("jobs")) {
             bool ok = false;
             defaults.jobs = value.toInt(&ok);
-            if (!ok || defaults.jobs < 1 || defaults.jobs > 64) {
-                fail(QStringLiteral("jobs takes a number of cameras from 1 to 64"));
-                return defaults;
-            }
+            if (!ok || defaults.jobs < 1 || defaults.jobs > 64)
+                return problem(QStringLiteral("jobs takes a number of cameras from 1 to 64"));
         } else if (key == QLatin1String("password")) {
             // The value is not echoed: it may well be one.
-            fail(QStringLiteral("a password never stands in this file; name a file holding it with password-file ="));
-            return defaults;
+            return problem(
+                QStringLiteral("a password never stands in this file; name a file holding it with password-file ="));
         } else {
-            fail(QStringLiteral("unknown setting '%1' (the settings are user, password-file, backup-dir and jobs)")
-                     .arg(printable(key)));
-            return defaults;
+            return problem(
+                QStringLiteral("unknown setting '%1' (the settings are user, password-file, backup-dir and jobs)")
+                    .arg(printable(key)));
         }
+    }
+    return QString();
+}
+
+UserDefaults readDefaults()
+{
+    UserDefaults defaults;
+    // Always the user's own file, even when only a system file exists.
+    defaults.path = configPath();
+    // The user's file comes last, so its settings win.
+    const QStringList paths = systemConfigPaths() << defaults.path;
+    for (const QString &path : paths) {
+        defaults.error = readSettings(path, defaults);
+        if (!defaults.error.isEmpty())
+            break;
     }
     return defaults;
 }
@@ -115,7 +144,7 @@
 
 QString defaultUser()
 {
-    // A variable that is set but empty still wins over the file, giving an empty user name.
+    // A variable that is set but empty still wins over the files, giving an empty user name.
     if (qEnvironmentVariableIsSet("KESTRUNE_USER"))
         return qEnvironmentVariable("KESTRUNE_USER");
     return userDefaults().user;
